The slider test drags a horizontal slider that runs left to right and looks at its value and its fill. Nothing in it sets a direction, so a slider that runs right to left, bottom to top or top to bottom could read the pointer from the wrong end, or grow its fill from the wrong edge, and the test would still pass. The handle is not covered either. We want the three other directions covered by drags that check the value and where the fill and handle end up, and the handle's place checked for left to right too. The existing checks stay.

The present slider test builds one slider by hand: a 200 by 40 area at the canvas centre, a stretched fill area, a fill with no size of its own, and whole numbers from 0 to 10. It never calls SetDirection, so it runs with the default, which is LeftToRight. It also never calls SetHandleRect, so the slider under test has no handle at all.

That leaves much of Slider's job unchecked. Its header promises four directions, a fill that stretches from the start edge and a handle placed at the value. Each direction combines an axis with a possible reversal, and both choices matter twice: once when the pointer is turned into a value, and once when the value is turned into a position. A mistake in either conversion for a reversed or vertical slider passes the present test.

Right to left shows the gap well. The area covers x 170 to 370 on screen. A drag from 350 to 210 ends 160 px from the right edge, which is 0.8 of 200 px, so the value should be 8. If the reversal were ignored, the same release point would be 40 px from the left edge and give 2. Today no check tells these two outcomes apart. With the new case the value must be 8.

The value alone is not enough, because a slider could read the pointer correctly and still draw the fill on the wrong side. A width check would not catch that either, since 160 px is 160 px from either edge. I therefore compare the fill's centre on screen. At value 8 a right-to-left fill covers 210 to 370 and has its centre at x 290, while a fill grown from the left would cover 170 to 330 with its centre at 250. ScreenCentre from the fixture gives that point directly, and it avoids tying the new cases to particular anchor values.

The handle needs little extra. It gets no size, so its centre is simply the point where the slider places it. In the three new cases each drag ends exactly at 0.8 of the range, so the handle's centre must equal the release point. The left-to-right test adds something different: its drag ends at x 320, which is 7.5 and rounds to 8, so the handle belongs at 330. That check shows that the handle follows the rounded value and not the raw pointer.

Copying the setup three more times would bury the differences between the directions, so I move it into a static function, MakeSlider, that takes the direction, position and size. The existing test uses it with LeftToRight and the same position and size as before, and takes the fill from fillRect(). Its checks on the value, the anchor, the width, the first value seen and the clamp to 10 stay as they are. The function sets the direction before it attaches the fill and the handle, so neither is ever laid out along the wrong axis first.

The new cases fit a small table of direction, position, size, press point, release point and expected fill centre. All three sliders share one canvas, so they must not overlap, or a press could land on the wrong one. The right-to-left slider is centred at y 780, and the two vertical ones are centred at x 120 and x 420 and cover y 380 to 580. An alternative is to destroy each slider before making the next, but that would bring object destruction into a test about dragging, and separate positions are simpler.

I choose release points that give exactly 160 of 200 px, so these cases do not depend on how a tie such as 7.5 is rounded; the left-to-right drag already covers that. The bottom-to-top slider is released at y 540, so its fill runs from 380 to 540 with its centre at 460. The top-to-bottom slider is released at y 420, so its fill runs from 420 to 580 with its centre at 500. Positions are compared within 0.01 px, because they pass through several float multiplications. A trace line carries the direction, so a failure inside the loop says which case it belongs to.

These expectations follow from the slider's documented behaviour and the fixture's pixel mapping, not from a reading of the slider's implementation, so the suite still has to be run to confirm them. No production code changes. If one of the new cases fails, that points to a fault in the slider, and the expectation should not be loosened to make it pass.

@@ -1,4 +1,4 @@
-// Toggles, toggle groups and sliders driven by taps and drags.
+// Toggles, toggle groups and sliders of every direction driven by taps and drags.
 #include "UiFixture.h"
 
 #include "engine/view/ui/Slider.h"
@@ -10,6 +10,23 @@
 
 using namespace engine;
 using namespace viewtest;
+
+/// A slider over the whole numbers from 0 to 10, `pos` away from the canvas centre. Its fill and
+/// handle have no size of their own, so what they cover comes from the slider alone.
+static Slider* MakeSlider(Canvas* c, Slider::Direction direction, Vec2 pos, Vec2 size) {
+    RectTransform* area = MakeRect("Slider", c->transform(), pos, size);
+    area->gameObject()->AddComponent<Image>();
+    auto* s = area->gameObject()->AddComponent<Slider>();
+    s->SetDirection(direction);
+    RectTransform* fillArea = MakeRect("Fill Area", area, {0, 0}, {0, 0});
+    fillArea->StretchToFill();
+    s->SetFillRect(MakeRect("Fill", fillArea, {0, 0}, {0, 0}));
+    s->SetHandleRect(MakeRect("Handle", area, {0, 0}, {0, 0}));
+    s->SetMinValue(0);
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    return s;
+}
 
 TEST(Toggle, TapsFlipItAndGroupsKeepOneOn) {
     Canvas* c = MakeCanvas();
@@ -49,18 +66,10 @@
 
 TEST(Slider, DragSetsTheValueAndTheFillFollows) {
     Canvas* c = MakeCanvas();
-    RectTransform* area = MakeRect("Slider", c->transform(), {0, 0}, {200, 40}); // x 170..370 on screen
-    area->gameObject()->AddComponent<Image>();
-    auto* s = area->gameObject()->AddComponent<Slider>();
-    RectTransform* fillArea = MakeRect("Fill Area", area, {0, 0}, {0, 0});
-    fillArea->StretchToFill();
-    // With no size of its own, the fill gets its width from its anchors alone: 0.8 of the 200 px
-    // area is the 160 checked below.
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-    s->SetFillRect(fill);
-    s->SetMinValue(0);
-    s->SetMaxValue(10);
-    s->SetWholeNumbers(true);
+    // x 170..370 on screen
+    Slider* s = MakeSlider(c, Slider::Direction::LeftToRight, {0, 0}, {200, 40});
+    // The fill gets its width from its anchors alone: 0.8 of the 200 px area is the 160 checked below.
+    RectTransform* fill = s->fillRect();
     std::vector<float> seen;
     // Attached once the range is set, so the first value seen comes from the press: 20 of 200 px
     // on a range of 10 is 1.
@@ -70,9 +79,34 @@
     EXPECT_FLOAT_EQ(s->value(), 8); // 150 of 200 px is 7.5, rounded to 8
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
     EXPECT_FLOAT_EQ(fill->rect().width, 160);
+    // The handle sits at the rounded value, not under the pointer at 320.
+    EXPECT_NEAR(ScreenCentre(s->handleRect()).x, 330, 0.01);
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.front(), 1); // the press at 20 px already sets 1
     // A value set from code is held to the range as well: 42 ends at the maximum of 10.
     s->SetValue(42);
     EXPECT_FLOAT_EQ(s->value(), 10);
 }
+
+TEST(Slider, OtherDirectionsStartFromTheirOwnEdge) {
+    Canvas* c = MakeCanvas();
+    // Each drag ends 160 of 200 px from the start edge, which is 8. The sliders do not overlap.
+    struct Case {
+        Slider::Direction direction;
+        Vec2 pos, size, press, release, fillCentre;
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {0, 300}, {200, 40}, {350, 780}, {210, 780}, {290, 780}},
+        {Slider::Direction::BottomToTop, {-150, 0}, {40, 200}, {120, 400}, {120, 540}, {120, 460}},
+        {Slider::Direction::TopToBottom, {150, 0}, {40, 200}, {420, 560}, {420, 420}, {420, 500}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("direction " + std::to_string(int(k.direction)));
+        Slider* s = MakeSlider(c, k.direction, k.pos, k.size);
+        Loop::StepFrames(1);
+        DragMouse(k.press, k.release, 4);
+        EXPECT_FLOAT_EQ(s->value(), 8);
+        EXPECT_NEAR(Vec2::Distance(ScreenCentre(s->fillRect()), k.fillCentre), 0, 0.01);
+        EXPECT_NEAR(Vec2::Distance(ScreenCentre(s->handleRect()), k.release), 0, 0.01);
+    }
+}
